Working out what is left of a shared formula group is tangled into the loop of `formula_handoffs`. A counter, a string, two coordinates and a range are filled in together by the walk callback and then passed on separately. `as_master` takes six positional arguments, among them an adjacent row and column of the same type, so a mix-up would compile silently. Please restructure this so that finding a group's remaining members is one step with one result, and writing the new master is another. The patches produced must stay exactly the same.

For each moved group, `formula_handoffs` does two jobs in one loop body. It walks `master->ref` to find the cells that still belong to the group, and it then turns the first of them into the new master. The first job leaves its result in `ref`, `members`, `first_xml`, `first_row` and `first_column`, which the walk callback modifies by reference. None of these means anything until `members` is non-zero, and nothing but the order of the statements says so.

The counter is also more than the code needs. `members` is compared with zero in two places: to recognise the first member inside the callback, and to skip the group afterwards. The actual number never matters. What the loop really wants to know is whether there is a first member, and `std::optional` expresses that directly. I therefore let a new function, `remaining_members`, return an optional `RemainingMembers`, which holds the first member's row and column, its XML and the range of all members. An empty optional means that no member is left, so there is no longer a state in which the coordinates are zero and must not be read.

The second job suffers from how the first one hands over its result. `as_master` receives `first`, `master`, `ref`, `xml`, `row` and `column`, and the last two are both `std::int64_t`. Swapping them would compile and would give a wrong formula offset and a wrong `r` attribute. If it takes the `RemainingMembers` value instead, the members are read by name, and the range cannot come from a different group than the cell. The call then needs only that value, the old master, the sheet XML and the namespace prefixes.

It is tempting to store the `ParsedCell` in the result as well, because the callback already parses each non-empty cell and the first member is parsed a second time later. I decide against it. `as_master` cuts pieces out of `first.source`, so the parsed cell probably refers to the string it was parsed from. Moving that string into a struct, or moving the struct itself, could leave such a reference dangling. One more parse per group is cheap next to the walk, so `as_master` parses `members.first_xml` itself, while the caller's object keeps the string alive.

Another shortcut would be to drop the row and column and take them from the corner of the range. That is wrong for groups that span several columns. Suppose the walk goes row by row and the remaining members are C2 and B3. The first member is C2, but including B3 widens the range to B2:C3, whose corner is B2, a cell that is not a member. The position of the first member has to be stored separately from the range, and the comment in the struct says whose position it is.

Take a master in B2 with the formula `A2*2` and the range B2:B5, where B2 has moved away and the other three cells remain. Counting rows and columns from 1, the present callback ends with `members` at 3, `first_row` at 3, `first_column` at 2 and `ref` covering B3:B5. `as_master` then translates the formula by one row and zero columns, which should give `A3*2`. With the new structure, the optional holds row 3, column 2 and the same range, and the offsets are computed from the same numbers, so the patch for B3 has the same text.

If all of B3:B5 have gone as well, the callback sees only empty strings or cells that `is_member` rejects. Today `members` stays 0 and the loop continues without adding a patch. In the new form the optional stays empty and the loop continues in the same way. The check for a null `master` still comes first, because the search needs the old master's range.

The order of work within a group stays as it is: walk, parse the first member, translate, write. The first match still sets the range to its own single cell, and every match, including the first, is still passed to `include`. Since `std::optional` is new here and `std::move` is already used, I include `<optional>` and `<utility>` directly.

A test should pin down the output rather than the new structure. Useful cases are a column group that loses its master, a group whose first remaining cell lies to the right of a later one, a first remaining cell without an `r` attribute, and a group with no remaining members. The first three should give one patch each, keyed by the first member's position, and the last should give none.

@@ -1,6 +1,9 @@
 // Handing a shared formula on. The handoff rewrites only the new master's <f> (and gives the cell
 // an r when it lacked one); the group's other cells keep their bytes.
 #include "workbook/formula_handoff.h"
+
+#include <optional>
+#include <utility>
 
 #include "workbook/cell_read.h"
 #include "workbook/cell_writer.h"
@@ -18,25 +21,45 @@
            parse_index(cell.formula_attribute("si"), si) && si == group;
 }
 
-// The XML of `first` (the group's first remaining cell, at row, column) as the group's master.
-std::string as_master(const ParsedCell& first, const SharedFormula& master, const Range& ref, std::string_view xml,
-                      std::int64_t row, std::int64_t column) {
-    const std::string text =
-        translate_formula(decoded_text(xml, master.formula_at), row - master.row, column - master.column);
+// What is left of a group once its master has moved.
+struct RemainingMembers {
+    std::int64_t row, column;  // of the first member, which need not be the corner of ref
+    std::string first_xml;     // the first member's XML as it is now
+    Range ref;                 // spans all the members
+};
+
+// The cells in the range of `master` that still belong to `group`; nothing if there are none.
+std::optional<RemainingMembers> remaining_members(std::uint32_t group, const SharedFormula& master,
+                                                  const xml::NamespacePrefixes& main, const RangeWalk& walk) {
+    std::optional<RemainingMembers> found;
+    walk(master.ref, [&](std::int64_t row, std::int64_t column, std::string cell_xml) {
+        if (cell_xml.empty() || !is_member(parse_cell(cell_xml, 0, main), group)) return;
+        if (!found) found = RemainingMembers{row, column, std::move(cell_xml), Range{row, column, row, column}};
+        found->ref.include(row, column);
+    });
+    return found;
+}
+
+// The XML of the first of `members` as the group's master, in place of `master`.
+std::string as_master(const RemainingMembers& members, const SharedFormula& master, std::string_view xml,
+                      const xml::NamespacePrefixes& main) {
+    const ParsedCell first = parse_cell(members.first_xml, 0, main);
+    const std::string text = translate_formula(decoded_text(xml, master.formula_at), members.row - master.row,
+                                               members.column - master.column);
     std::string out(first.source.substr(first.begin, first.formula_at - first.begin));
     out += "<" + std::string(first.formula_name);
     xml::AttributeCursor cursor(first.formula_attributes);
     std::string_view attribute, raw;
     while (cursor.next(attribute, raw))
         if (attribute != "ref") append_attribute(out, attribute, raw);
-    out += " ref=\"" + ref.text() + "\">";
+    out += " ref=\"" + members.ref.text() + "\">";
     xml::append_escaped_text(text, out);
     out += "</" + std::string(first.formula_name) + ">";
     out += first.source.substr(first.formula_end, first.end - first.formula_end);
     if (!first.has_reference) {
         // The cell may follow a dropped one: name its position.
         const std::size_t name_end = 1 + first.name.size();
-        out.insert(name_end, " r=\"" + cell_name(row, column) + "\"");
+        out.insert(name_end, " r=\"" + cell_name(members.row, members.column) + "\"");
     }
     return out;
 }
@@ -49,24 +72,9 @@
     for (const std::uint32_t group : moved) {
         const SharedFormula* master = groups.master(group);
         if (!master) continue;
-        Range ref{};
-        std::size_t members = 0;
-        std::string first_xml;  // the first member's XML as it is now
-        std::int64_t first_row = 0, first_column = 0;
-        walk(master->ref, [&](std::int64_t row, std::int64_t column, std::string cell_xml) {
-            if (cell_xml.empty() || !is_member(parse_cell(cell_xml, 0, main), group)) return;
-            if (members++ == 0) {
-                first_xml = std::move(cell_xml);
-                first_row = row;
-                first_column = column;
-                ref = Range{row, column, row, column};
-            }
-            ref.include(row, column);
-        });
-        if (members == 0) continue;
-        const ParsedCell first = parse_cell(first_xml, 0, main);
-        patches.emplace(std::make_pair(first_row, first_column),
-                        as_master(first, *master, ref, xml, first_row, first_column));
+        const std::optional<RemainingMembers> members = remaining_members(group, *master, main, walk);
+        if (!members) continue;
+        patches.emplace(std::make_pair(members->row, members->column), as_master(*members, *master, xml, main));
     }
     return patches;
 }
